The league-to-championship copy dialog has tests for a failing copy, but none where the database refuses the participant's new targets. A result left behind without its targets would go unnoticed there. Cover that failure with and without an earlier championship result. Also have the existing failure test verify that its first message is the overwrite question, and show the messages when their number is wrong.

The existing failure test expects two messages after the click on ButtonOK. Its comment says that the question comes first and the error second, but the assertions only check the number of messages and the kind and text of the one at index 1. If the dialog showed two errors and the second contained "Kombinieren gesperrt", these lines would still pass. With the text at index 0 compared to kFrage, that sequence fails. The size assertion is also terse: if only an error appears, it reports 1 against 2 and does not say which error it was. Streaming msgs.texts() into the assertion puts the text into the failure output.

The larger gap is where the copy fails. The comment about the trigger and the text "Kombinieren gesperrt" suggest that the present test blocks the result itself. The dialog writes two things, though: the championship result in durchgang and the targets in teilnehmer. KombinierenRunde.h says that the round's targets become the participant's when SCHEIBE_VON is not 0, and the base dialog promises to roll back a failed copy as one unit. A refusal on teilnehmer tests that promise from the other side, because the result is acceptable to the database and must still not remain.

I use a before update trigger on teilnehmer that raises an exception with its own text, "Scheiben gesperrt". This keeps the failure inside the database, as in the existing test, and needs no hook in the dialog. I prefer a separate test to a second trigger in the existing one, since two refusals in one test would hide which write failed. The test does not depend on which of the two writes runs first: in either order, neither may survive.

Both starting states matter. Without a stored result there is no question, so exactly one message is expected, an Error containing "Scheiben gesperrt", and the count of durchgang rows for participant 31 must be 0. If the result were committed separately from the targets, that count would be 1. With a stored result of 300, the question is answered with Yes and the error follows. Afterwards summe60 must still be 300, r1 must be 3 and t1 must be 77, which are the values meisterErgebnis gives the old row. Checking r1 and t1 as well as the total shows that the old row is back and not a mixture of old and copied values.

The second click uses the same dialog, so it also pins down that a failed attempt leaves the dialog usable. I clear the recorded messages between the attempts so that the indexes refer to the second attempt only. In both states the dialog must stay visible and no transaction may stay open, and at the end the targets must still read "3-4". The program itself needs no change, because its headers already describe this behaviour.

@@ -205,7 +205,8 @@
     kombi->ButtonOK->click();
     // The question comes first, then the error raised by the trigger, with the database's text in
     // it.
-    ASSERT_EQ(msgs.shown().size(), 2);
+    ASSERT_EQ(msgs.shown().size(), 2) << msgs.texts().join(" | ").toStdString();
+    EXPECT_EQ(msgs.shown().at(0).text, kFrage);
     EXPECT_EQ(msgs.shown().at(1).kind, MessageKind::Error);
     EXPECT_TRUE(msgs.shown().at(1).text.contains("Kombinieren gesperrt"))
         << msgs.shown().at(1).text.toStdString();
@@ -215,6 +216,39 @@
     // was kept.
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_DOUBLE_EQ(meister("summe60").toDouble(), 300);
+    EXPECT_EQ(scheiben(31), "3-4");
+}
+
+// The result and the targets belong together: when the database refuses only the targets, the
+// result must not stay behind without them.
+TEST_F(KombinierenRunde, RefusedTargetsLeaveNoCopiedResultBehind) {
+    conn().execute("create exception keine_scheiben 'Scheiben gesperrt'");
+    conn().execute("create trigger teilnehmer_gesperrt for teilnehmer before update as "
+                   "begin exception keine_scheiben; end");
+    platform::ScriptedMessages msgs;
+    // Nothing is stored yet, so the error comes without a question.
+    kombi->ButtonOK->click();
+    ASSERT_EQ(msgs.shown().size(), 1) << msgs.texts().join(" | ").toStdString();
+    EXPECT_EQ(msgs.shown().at(0).kind, MessageKind::Error);
+    EXPECT_TRUE(msgs.shown().at(0).text.contains("Scheiben gesperrt"))
+        << msgs.shown().at(0).text.toStdString();
+    EXPECT_TRUE(kombi->isVisible());
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(count("select count(*) from durchgang where bewerb_id = 20 and teilnehmer_id = 31"), 0);
+
+    // The second try meets an old result, which has to come back with its own shot values.
+    meisterErgebnis(300);
+    msgs.clear();
+    msgs.answer(Answer::Yes);
+    kombi->ButtonOK->click();
+    ASSERT_EQ(msgs.shown().size(), 2) << msgs.texts().join(" | ").toStdString();
+    EXPECT_EQ(msgs.shown().at(0).text, kFrage);
+    EXPECT_EQ(msgs.shown().at(1).kind, MessageKind::Error);
+    EXPECT_TRUE(kombi->isVisible());
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_DOUBLE_EQ(meister("summe60").toDouble(), 300);
+    EXPECT_DOUBLE_EQ(meister("r1").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(meister("t1").toDouble(), 77);
     EXPECT_EQ(scheiben(31), "3-4");
 }
 
